The runs through connection cuts in the download benchmark judge the manager only by its time and by whether it finishes. A manager that throws away what it has and fetches the file again after a cut can still pass: five cuts carry no time goal, and three leave enough slack for one restart. For each run of the manager through cuts, report how much the server had to send a second time, and fail the benchmark when that is more than resuming can explain. A failed five-cut round should show as -1 among the times, as a failed three-cut round does.

The point of cutting a connection in this benchmark is to see whether the manager continues from what it already has. The present figures only approach that question indirectly. For three cuts they compare the manager's time with that of `wget -c`, and for five cuts they only count failures. Neither figure says how many bytes crossed the connection.

The five-cut case is the clearer gap. `neverFails` is just `fiveCutFailures == 0`, and the seconds are printed without any goal. `cutsOf(largeSize, 5)` puts the cuts at about 33.3, 66.7, 100, 133.3 and 166.7 MB. Suppose a manager begins at byte zero after every cut. The server makes each cut once per download, so the answers run to 33.3, 66.7, 100, 133.3, 166.7 and finally 200 MB. That is 700 MB sent for a 200 MB file, and the present lines print PASS for it.

The three-cut case catches that extreme but misses a milder one. Say the manager starts over once, after the cut at 50 MB, and resumes properly after the other two. The server sends 50, then 100, then 50 and 50 MB, which is 250 MB in total. If time follows bytes, the ratio to wget is about 1.25, which is below `cutRatioLimit` at 1.5, so the round passes although a quarter of the file travelled twice.

The server is the right place to measure this. It already decides where each answer starts and stops, and it already reports each download's time through its "done" line. The manager's own progress figures would be a poor source, because a fault in how it resumes could distort them too. A count on the sending side does not depend on what the client believes.

So `Download` gets a `sent` counter, and `fill` adds the length of every chunk it hands to a socket whose stream has an id. All the answers of one download share that record, so bytes sent twice count twice. The "done" line then carries the sum as a further field after the milliseconds. The time stays in the same field, so the existing reading of it still holds. The line is only exchanged between two processes of this same program, so no other reader has to be considered.

I considered deriving the figure from the range each request asks for, by comparing its start with the furthest position reached so far. That needs more state, and it goes wrong when a repeated answer itself ends early. Counting the bytes and subtracting the file's size gives the same result for every download that completes, with one addition per chunk.

The count is taken when the chunk is written to the `QTcpSocket`, not when the kernel accepts it. For an answer that the server cuts, this makes no difference, because `fill` only closes the socket once `bytesToWrite()` is zero. If a client abandons an answer halfway, the count can include data still queued in the socket. The loop stops once 4 MiB are waiting and adds at most 512 KiB at a time, so that excess stays below 4.5 MiB per abandoned answer. The limit has to leave room for this.

On the reading side, `Server` gets `servedOf`, which returns the time and the bytes together, and `timeOf` becomes a short form of it. The curl and wget runs need only the time, so they can go on calling `timeOf`. `m_done.take` removes the entry, so a download can be asked about only once, as is already the case. `runManager` therefore has to take both values from one call and must not ask twice. I leave `Served` without default member initialisers because it is nested in `Server` and used there as a `QHash` value. Some compilers refuse to evaluate such initialisers before the enclosing class is complete. Every `Served` value is built with both fields.

The limit needs a reason behind its number. The smallest possible restart from zero comes after the first of five cuts, and it costs 33.3 MB. A legitimate resume can lose only what had arrived but was not yet on disk when the connection closed. The manager's transport holds at most 1 MiB of a body by default, so five cuts cost about 5 MB there, plus whatever the kernel's socket buffers held, which is probably of a similar order. A limit of 20 MB per run lies between the two. It fails a single restart even in the cheapest position and should not trip over ordinary buffering. Whether the margin is comfortable on a given machine still has to be checked by running the benchmark.

With that limit, both examples come out right. The manager that restarts after each of five cuts shows 500.0 MB sent again and fails. The one that restarts once at 50 MB shows 50.0 MB and fails, even though its time ratio passes. A manager that resumes exactly at each cut makes the server send 200 MB in total, so the figure is 0.0 and the goal is met.

The three-cut and five-cut loops now need the same bookkeeping, so I collect it in one small struct, `CutRuns`, with the seconds, the megabytes sent again and the number of failures. This also settles a small inconsistency. Today a failed three-cut round appends -1 to the seconds, while a failed five-cut round appends nothing, so the remaining times no longer line up with their rounds. With a second list beside the first, that would be confusing. Both cases now append -1 for the time and infinity for the resent amount, just as a failed round already gets an infinite `cutRatios` entry.

The infinite value has a second purpose. A failed run has no figure from the server, and leaving the round out would let the resume goal pass on an empty list if every round failed. With infinity in the list, `resumed()` is false whenever any round failed. That is the honest verdict, since such a round did not show that it resumes.

The new goal gets a printed line of its own and joins `passed`, so the exit code depends on it. I keep it apart from the two existing cut lines because it answers a different question, and a reader should see at once whether time, completion or resumption went wrong. The time goal and the goal that no five-cut round fails keep their conditions and wording. wget's resent bytes stay out of the output, since wget serves here only as the yardstick for time.

This is a benchmark, so its own output is what pins the behaviour down. The useful checks by hand are two. A normal run should print figures well below 20 MB for both numbers of cuts. A manager temporarily made to discard its partial file at each retry should turn the new line to FAIL while the five-cut line still says PASS. The second check shows that the goal catches what the others miss.

@@ -1,7 +1,8 @@
 // The download manager against curl, both fetching one file from a loopback server: straight, with a download
 // page's controller listening to the manager's task stream, and through 3 connection cuts (wget -c started
 // again at once after each cut, as a user at a terminal would);
-// the manager alone through 5 cuts; its peak resident memory for a small and a large file; and the bytes of the
+// the manager alone through 5 cuts; what the server had to send the manager again after those cuts; the manager's
+// peak resident memory for a small and a large file; and the bytes of the
 // task file written per media byte, for one large part and for a video of 400 small parts.
 //
 // Both sides are timed alike, by the server: from the arrival of a download's first request to the hand-over
@@ -54,6 +55,9 @@
 // Through connection cuts: the manager's time at most this many times curl's, in every round.
 constexpr int cutRounds = 3;
 constexpr double cutRatioLimit = 1.5;
+// What the server may send a second time in one run through cuts. Starting over after even the earliest cut, a
+// sixth into the file, repeats 33 MB; a resume repeats only what had arrived but was not yet on disk.
+constexpr double resentLimitMb = 20;
 // Prime, so that no buffer size lines up with the pattern.
 constexpr qsizetype patternSize = 1048573;
 
@@ -67,8 +71,9 @@
 }
 
 // Serves "/<size>" as that many bytes of the pattern, honouring "bytes=<first>-". "/<size>/<id>" names a
-// download: the server prints "done <id> <ms>" once it has handed over the last byte, <ms> after the first
-// request of that id arrived. "/<size>/<id>/<cut>,<cut>..." closes an answer at each of those positions once,
+// download: the server prints "done <id> <ms> <bytes>" once it has handed over the last byte, <ms> after the first
+// request of that id arrived; <bytes> are the media bytes of all its answers, so those sent twice count twice.
+// "/<size>/<id>/<cut>,<cut>..." closes an answer at each of those positions once,
 // as a dropped connection does, although it announced the whole rest.
 class PatternServer : public QObject
 {
@@ -89,6 +94,7 @@
     {
         QElapsedTimer since;
         QSet<qint64> cutsMade;
+        qint64 sent = 0; // media bytes of all answers together
         bool reported = false;
     };
 
@@ -159,6 +165,8 @@
             const qint64 length = std::min<qint64>({patternSize - offset, stream->end - stream->position, 512 * 1024});
             socket->write(m_pattern.constData() + offset, length);
             stream->position += length;
+            if (!stream->id.isEmpty())
+                m_downloads[stream->id].sent += length;
         }
         if (!stream->started || stream->position < stream->end || socket->bytesToWrite() > 0)
             return;
@@ -166,7 +174,7 @@
             Download &download = m_downloads[stream->id];
             if (!download.reported) {
                 download.reported = true;
-                std::printf("done %s %lld\n", qPrintable(stream->id), download.since.elapsed());
+                std::printf("done %s %lld %lld\n", qPrintable(stream->id), download.since.elapsed(), download.sent);
                 std::fflush(stdout);
             }
         }
@@ -304,8 +312,15 @@
     }
     QString base() const { return m_base; }
 
-    // The server's time of the download at that address, from its first request to its last byte.
-    qint64 timeOf(const QString &address)
+    // What the server tells of a finished download.
+    struct Served
+    {
+        qint64 ms;    // from its first request to its last byte
+        qint64 bytes; // the media bytes sent for it, those sent twice counting twice
+    };
+
+    // Waits until the download at that address is finished. Each download can be asked for once.
+    Served servedOf(const QString &address)
     {
         const QString id = address.section(u'/', 4, 4);
         while (!m_done.contains(id)) {
@@ -314,17 +329,21 @@
             while (m_process.canReadLine()) {
                 const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
                 if (fields.value(0) == "done")
-                    m_done.insert(QString::fromLatin1(fields.value(1)), fields.value(2).toLongLong());
+                    m_done.insert(QString::fromLatin1(fields.value(1)),
+                                  Served{fields.value(2).toLongLong(), fields.value(3).toLongLong()});
             }
         }
         return m_done.take(id);
     }
+
+    // Only the time of servedOf(), for a download of which nothing else is asked.
+    qint64 timeOf(const QString &address) { return servedOf(address).ms; }
 
 private:
     QProcess m_process;
     QString m_base;
     int m_downloads = 0;
-    QHash<QString, qint64> m_done;
+    QHash<QString, Served> m_done;
 };
 
 struct Measured
@@ -334,6 +353,33 @@
     double peakMb = 0;
     int rewrites = 0;
     qint64 taskFileBytes = 0;
+    qint64 servedBytes = 0; // the media bytes the server sent for it; not counted for many parts
+};
+
+// The manager's runs of the large file through one number of cuts, each list with one figure per round.
+struct CutRuns
+{
+    QList<double> seconds;  // -1 for a round that failed
+    QList<double> resentMb; // what the server sent beyond the file's size; infinite for a round that failed
+    int failures = 0;
+
+    void add(const Measured &run)
+    {
+        if (!run.ok) {
+            ++failures;
+            seconds.append(-1);
+            resentMb.append(std::numeric_limits<double>::infinity());
+            return;
+        }
+        seconds.append(run.ms / 1000.0);
+        resentMb.append(double(run.servedBytes - largeSize) / megabyte);
+    }
+
+    // Whether every round went on from what it had instead of fetching it again.
+    bool resumed() const
+    {
+        return std::all_of(resentMb.cbegin(), resentMb.cend(), [](double mb) { return mb <= resentLimitMb; });
+    }
 };
 
 Measured runManager(const QString &self, Server &server, const QString &address, qint64 partSize, int partCount = 1,
@@ -351,8 +397,11 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     Measured measured{true, fields.value(0).toLongLong(), fields.value(1).toDouble(), fields.value(2).toInt(),
                       fields.value(3).toLongLong()};
-    if (partCount == 1)
-        measured.ms = server.timeOf(address);
+    if (partCount == 1) {
+        const Server::Served served = server.servedOf(address);
+        measured.ms = served.ms;
+        measured.servedBytes = served.bytes;
+    }
     return measured;
 }
 
@@ -489,33 +538,21 @@
         qFatal("the manager's download of many parts failed");
 
     // Through cuts: wget resumes at once after each, as the manager does while bytes flow.
-    QList<double> cutRatios, wgetCutSeconds, managerCutSeconds;
-    QList<double> wgetAttempts;
+    QList<double> cutRatios, wgetCutSeconds, wgetAttempts;
+    CutRuns threeCuts, fiveCuts;
     for (int round = 0; round < cutRounds; ++round) {
         int attempts = 0;
         const qint64 wgetMs =
             runWgetLoop(server, server.address(largeSize, cutsOf(largeSize, 3)), largeSize, curlOutput, attempts);
         wgetAttempts.append(attempts);
+        wgetCutSeconds.append(wgetMs / 1000.0);
         const Measured manager = runManager(self, server, server.address(largeSize, cutsOf(largeSize, 3)), largeSize);
-        if (!manager.ok) {
-            managerCutSeconds.append(-1);
-            cutRatios.append(std::numeric_limits<double>::infinity());
-            wgetCutSeconds.append(wgetMs / 1000.0);
-            continue;
-        }
-        wgetCutSeconds.append(wgetMs / 1000.0);
-        managerCutSeconds.append(manager.ms / 1000.0);
-        cutRatios.append(double(manager.ms) / double(std::max<qint64>(wgetMs, 1)));
-    }
-    QList<double> fiveCutSeconds;
-    int fiveCutFailures = 0;
-    for (int round = 0; round < cutRounds; ++round) {
-        const Measured manager = runManager(self, server, server.address(largeSize, cutsOf(largeSize, 5)), largeSize);
-        if (manager.ok)
-            fiveCutSeconds.append(manager.ms / 1000.0);
-        else
-            ++fiveCutFailures;
-    }
+        threeCuts.add(manager);
+        cutRatios.append(manager.ok ? double(manager.ms) / double(std::max<qint64>(wgetMs, 1))
+                                    : std::numeric_limits<double>::infinity());
+    }
+    for (int round = 0; round < cutRounds; ++round)
+        fiveCuts.add(runManager(self, server, server.address(largeSize, cutsOf(largeSize, 5)), largeSize));
 
     std::printf("Times as the server sees them, from a download's first request to its last byte.\n");
     std::printf("200 MB over loopback, %d rounds of the fastest of %d: curl %s MB/s; manager %s MB/s; with a page's "
@@ -550,14 +587,20 @@
     std::printf("200 MB through 3 connection cuts, %d rounds: wget -c %s s (%s starts), manager %s s; the manager's "
                 "time / wget's %s; goal <= %.1f every round: %s\n",
                 cutRounds, listed(wgetCutSeconds, 2).constData(), listed(wgetAttempts, 0).constData(),
-                listed(managerCutSeconds, 2).constData(), listed(cutRatios, 2).constData(), cutRatioLimit,
+                listed(threeCuts.seconds, 2).constData(), listed(cutRatios, 2).constData(), cutRatioLimit,
                 verdict(throughCuts));
-    const bool neverFails = fiveCutFailures == 0;
+    const bool neverFails = fiveCuts.failures == 0;
     std::printf("200 MB through 5 connection cuts, %d rounds: manager %s s, %d failed; goal never fails while bytes "
                 "flow: %s\n",
-                cutRounds, listed(fiveCutSeconds, 2).constData(), fiveCutFailures, verdict(neverFails));
-
-    const bool passed = aloneFast && listeningFast && flat && fewWrites && throughCuts && neverFails;
+                cutRounds, listed(fiveCuts.seconds, 2).constData(), fiveCuts.failures, verdict(neverFails));
+    const bool resumes = threeCuts.resumed() && fiveCuts.resumed();
+    std::printf("sent to the manager a second time: %s MB through 3 cuts, %s MB through 5 cuts; goal <= %.0f MB "
+                "every round: %s\n",
+                listed(threeCuts.resentMb, 1).constData(), listed(fiveCuts.resentMb, 1).constData(), resentLimitMb,
+                verdict(resumes));
+
+    const bool passed =
+        aloneFast && listeningFast && flat && fewWrites && throughCuts && neverFails && resumes;
     std::printf("%s\n", verdict(passed));
     return passed ? 0 : 1;
 }
